EnhanceByPyramid works through a three-channel image one plane at a time, from conversion to the written result. If a later plane turns out to be missing or its working memory cannot be had, the call returns false, but the planes before it are already overwritten. For an image enhanced in place, this destroys the original. Please make sure that a missing source or destination plane, or a pyramid that cannot be built for any plane, leaves the whole destination as it was. Successful results must stay the same. Some extra working memory for three-channel images is acceptable.

EnhanceByPyramid handles three channels with a loop that takes a view on source plane p and destination plane p and passes both to EnhancePlane. EnhancePlane does the whole job for that plane: it checks the view, builds the level table, reserves the rows, reduces the source, runs the filter on the lower levels and then writes every destination row. Only then does the loop move on to the next plane.

The cause of the problem is this ordering. Nearly everything that can fail for a plane happens before that plane's first row is written, but for planes 1 and 2 it happens after the previous planes are finished. A false return therefore means different things. If plane 0 fails early, the destination is intact, but if plane 2 fails early, the destination holds two enhanced planes and one old one.

When source and destination are the same buffer, the damage is permanent. In-place calls are a supported use, since the pyramid tests pass the same image as input and output. After a late failure such a caller holds an image with mismatched colours and no way back, and it cannot fall back to the unenhanced image either.

A concrete input shows it. Take a 64 x 64 three-channel source with planes 0 and 1 set and plane 2 left null, and preset 1. The size passes the limit of 64, so nothing is copied. Under the present lines the loop enhances and writes planes 0 and 1. It then rejects plane 2, because IsValid needs the first plane pointer of a view to be set, and returns false. If the destination was filled with the value 7, two of its planes no longer hold 7.

Under the new lines the same call prepares plane 0, prepares plane 1 and fails while preparing plane 2. No write has started by then, so all three destination planes still hold 7 and the result is still false. Memory that runs out while the third plane's pyramid is being built takes the same path.

So I split the work into two steps and run the first step for every plane before the second step runs for any. A small class, PlaneEnhancer, holds what has to survive between the steps: the two plane views, the rebuilt level below, the low-pass copy, the finest level's curve and the row storage. Prepare fills these and never writes to the destination. Write makes the finest level row by row and stores it.

The obvious alternative is to enhance into a temporary image and copy it over at the end. That needs a full copy of all planes and an extra pass over them, which goes against the way this function avoids holding the finest level as a plane at all. Another option is to save the old destination rows and restore them on failure, but that also needs a full copy, made in advance and mostly for nothing. Splitting at the point where the lower levels are rebuilt needs neither.

The price is that the half-size levels of all planes are alive at once. For a 2400 x 3000 image the level below is 1200 x 1500 floats, which is 7.2 million bytes, and the low-pass copy is the same size. Today one pair is held at a time, about 14.4 million bytes. With three channels it becomes three pairs, about 43.2 million bytes. I accept that for a destination that stays whole, and a one-channel image pays nothing extra because only one plane is prepared.

The coarser levels should not add up in the same way, because Reconstruct drops the child after adding it back, so after a successful Run only the rebuilt level itself remains. The row storage is now kept per plane too, but it is small: for a width of 64 it is 3 * 64 + 32 = 224 floats. Keeping it in the class means that its allocation also happens before any write.

The results of successful calls must not move by even one count. The reduce, the filter run over kPyramidLevels - 1 levels, the expansion, the subtraction, the curve and the addition use the same expressions in the same order as now. The case where the finest curve has all three gains at zero still skips the low-pass copy and stores the expanded row directly. In place, row y is still converted before row y is written, and the low-pass data comes from the prepared level, so overwriting earlier rows does no harm.

The level table depends only on the preset and the gains, so I build it once in EnhanceByPyramid, together with the channel count check. Preset 6 without gains still returns false before anything is written. One-channel and three-channel images then share the same two loops, and the separate one-channel branch goes away. Any other channel count still returns false.

I also check that each destination view is valid during Prepare. At present only the source view is checked, so a destination with an unset third plane gets as far as the row writes for that plane, after the first two planes are done. Checking it next to the source view puts that case under the same rule, and it is part of the same promise rather than a separate guard.

Write can still return false, because both the row conversion from the source and the conversion back to integers report failure. The source conversion has already succeeded for every row during Prepare, and FitsInto has confirmed a compatible pixel type, so I expect no new failure there in practice. I do not claim that the second step is atomic, though, and the comment in EnhanceByPyramid speaks only of a plane that cannot be prepared.

A test should use a three-channel source with its last plane unset and a destination with a known fill, and expect false with all three planes unchanged. The mirrored case, with an unset last plane in the destination, should leave the other two planes unchanged. A successful three-channel run, both into a separate buffer and in place, should still match the whole-plane pyramid, ideally with one set of gains whose first value is 0 so that both forms of the final loop are covered. Forcing an allocation failure is harder to arrange, but it leaves through the same early return.

@@ -139,73 +139,106 @@
 // the expanded rebuilt level below added, straight into the destination. Every coefficient is
 // the same expression of the same values as in the whole-plane pyramid; a finest level whose
 // curve takes every coefficient to zero adds nothing, and the low-pass copy its details need is
-// then not made.
-bool EnhancePlane(BufferTools* tools, const VXBuffer2D* source, VXBuffer2D* destination,
-                  int32_t preset, const float* gains)
-{
-  PyramidLevelRecord table[kPyramidLevels];
-  if (tools == nullptr || source == nullptr || destination == nullptr || !source->IsValid() ||
-      source->GetChannels() != 1 || !BuildLevelTable(preset, gains, table, kPyramidLevels)) {
-    return false;
-  }
-  const int32_t w = source->GetWidth();
-  const int32_t h = source->GetHeight();
+// then not made. Prepare goes as far as the rebuilt level below and leaves the destination alone;
+// Write makes the finest level and is the only step that touches the destination.
+class PlaneEnhancer
+{
+public:
+  bool Prepare(BufferTools* tools, const VXBuffer2D& source, const VXBuffer2D& destination,
+               uint32_t plane, const PyramidLevelRecord* table);
+  bool Write(BufferTools* tools);
+
+private:
+  // Row r of the source plane as floats into sourceRow_.
+  bool ConvertRow(BufferTools* tools, int32_t r);
+
+  VXBuffer2D source_;
+  VXBuffer2D destination_;
+  CPyramid below_;
+  CPyramid lowPass_;
+  PyramidLevelParameters finest_;
+  bool finestVanishes_ = false;
+  ScratchBuffer rowBlock_;
+  float* sourceRow_ = nullptr;
+  float* lowRow_ = nullptr;
+  float* upRow_ = nullptr;
+  float* column_ = nullptr;
+  VXBuffer2D floatRow_; // a view on sourceRow_
+};
+
+bool PlaneEnhancer::ConvertRow(BufferTools* tools, int32_t r)
+{
+  VXBuffer2D from;
+  return source_.GetSubBuffer(from, 0, r, source_.GetWidth(), 1) &&
+         ConvertIntegerToFloat(tools, &from, &floatRow_);
+}
+
+bool PlaneEnhancer::Prepare(BufferTools* tools, const VXBuffer2D& source,
+                            const VXBuffer2D& destination, uint32_t plane,
+                            const PyramidLevelRecord* table)
+{
+  if (!source.GetPlane(source_, plane) || !destination.GetPlane(destination_, plane) ||
+      !source_.IsValid() || !destination_.IsValid()) {
+    return false;
+  }
+  const int32_t w = source_.GetWidth();
+  const int32_t h = source_.GetHeight();
   if (w < 2 || h < 2) {
     return false;
   }
   const int32_t hw = (w + 1) / 2;
   const size_t width = static_cast<size_t>(w);
   // Rows: a converted source row, the expanded low-pass and rebuilt rows, the column pass.
-  ScratchBuffer rowBlock;
-  if (!rowBlock.Reserve((3 * width + static_cast<size_t>(hw)) * sizeof(float))) {
-    return false;
-  }
-  float* sourceRow = rowBlock.As<float>();
-  float* lowRow = sourceRow + width;
-  float* upRow = lowRow + width;
-  float* column = upRow + width;
-  VXBuffer2D floatRow;
-  WrapRow(floatRow, sourceRow, w);
+  if (!rowBlock_.Reserve((3 * width + static_cast<size_t>(hw)) * sizeof(float))) {
+    return false;
+  }
+  sourceRow_ = rowBlock_.As<float>();
+  lowRow_ = sourceRow_ + width;
+  upRow_ = lowRow_ + width;
+  column_ = upRow_ + width;
+  WrapRow(floatRow_, sourceRow_, w);
   bool converted = true;
   const auto convertRow = [&](int32_t r) -> const float* {
-    VXBuffer2D from;
-    converted = converted && source->GetSubBuffer(from, 0, r, w, 1) &&
-                ConvertIntegerToFloat(tools, &from, &floatRow);
-    return sourceRow;
+    converted = converted && ConvertRow(tools, r);
+    return sourceRow_;
   };
-  CPyramid below;
-  below.SetFilterIndex(0);
-  if (!below.AllocateData(hw, (h + 1) / 2) || !ReducePlane(convertRow, w, h, *below.GetData(), 0) ||
-      !converted) {
-    return false;
-  }
-  const PyramidLevelParameters finest = ParametersOf(table[0]);
-  const bool finestVanishes = finest.g1 == 0.0f && finest.g2 == 0.0f && finest.g3 == 0.0f;
-  CPyramid lowPass;
-  if (!finestVanishes && !lowPass.LoadFromArray(*below.GetData())) {
+  below_.SetFilterIndex(0);
+  if (!below_.AllocateData(hw, (h + 1) / 2) ||
+      !ReducePlane(convertRow, w, h, *below_.GetData(), 0) || !converted) {
+    return false;
+  }
+  finest_ = ParametersOf(table[0]);
+  finestVanishes_ = finest_.g1 == 0.0f && finest_.g2 == 0.0f && finest_.g3 == 0.0f;
+  if (!finestVanishes_ && !lowPass_.LoadFromArray(*below_.GetData())) {
     return false;
   }
   EnhanceFilter filter;
-  if (!filter.Run(&below, kPyramidLevels - 1, table + 1)) {
-    return false;
-  }
+  return filter.Run(&below_, kPyramidLevels - 1, table + 1);
+}
+
+bool PlaneEnhancer::Write(BufferTools* tools)
+{
+  const int32_t w = source_.GetWidth();
+  const int32_t h = source_.GetHeight();
   VXBuffer2D resultRow;
-  WrapRow(resultRow, finestVanishes ? upRow : sourceRow, w);
+  WrapRow(resultRow, finestVanishes_ ? upRow_ : sourceRow_, w);
   for (int32_t y = 0; y < h; ++y) {
-    ExpandedRow(*below.GetData(), w, h, y, 0, column, upRow);
-    if (!finestVanishes) {
-      ExpandedRow(*lowPass.GetData(), w, h, y, 0, column, lowRow);
-      convertRow(y);
+    ExpandedRow(*below_.GetData(), w, h, y, 0, column_, upRow_);
+    if (!finestVanishes_) {
+      ExpandedRow(*lowPass_.GetData(), w, h, y, 0, column_, lowRow_);
+      if (!ConvertRow(tools, y)) {
+        return false;
+      }
       for (int32_t x = 0; x < w; ++x) {
-        sourceRow[x] = sourceRow[x] - lowRow[x];
+        sourceRow_[x] = sourceRow_[x] - lowRow_[x];
       }
-      ApplyLevelCurve(sourceRow, w, finest);
+      ApplyLevelCurve(sourceRow_, w, finest_);
       for (int32_t x = 0; x < w; ++x) {
-        sourceRow[x] = sourceRow[x] + upRow[x];
+        sourceRow_[x] = sourceRow_[x] + upRow_[x];
       }
     }
     VXBuffer2D to;
-    if (!converted || !destination->GetSubBuffer(to, 0, y, destination->GetWidth(), 1) ||
+    if (!destination_.GetSubBuffer(to, 0, y, destination_.GetWidth(), 1) ||
         !ConvertFloatToInteger(tools, &resultRow, &to, true)) {
       return false;
     }
@@ -229,18 +262,21 @@
   if (tools == nullptr || destination == nullptr || !source->FitsInto(*destination)) {
     return false;
   }
-  if (source->GetChannels() == 1) {
-    VXBuffer2D to;
-    return destination->GetPlane(to, 0) && EnhancePlane(tools, source, &to, preset, gains);
-  }
-  if (source->GetChannels() != 3) {
-    return false;
-  }
-  for (uint32_t p = 0; p < 3; ++p) {
-    VXBuffer2D from;
-    VXBuffer2D to;
-    if (!source->GetPlane(from, p) || !destination->GetPlane(to, p) ||
-        !EnhancePlane(tools, &from, &to, preset, gains)) {
+  const uint32_t channels = source->GetChannels();
+  PyramidLevelRecord table[kPyramidLevels];
+  if ((channels != 1 && channels != 3) || !BuildLevelTable(preset, gains, table, kPyramidLevels)) {
+    return false;
+  }
+  // Every plane is prepared before the first one is written, so that a plane that cannot be
+  // prepared leaves the whole destination as it was, also when it is the source itself.
+  PlaneEnhancer planes[3];
+  for (uint32_t p = 0; p < channels; ++p) {
+    if (!planes[p].Prepare(tools, *source, *destination, p, table)) {
+      return false;
+    }
+  }
+  for (uint32_t p = 0; p < channels; ++p) {
+    if (!planes[p].Write(tools)) {
       return false;
     }
   }
